When a large image is written to while it is being read, the change is noticed after the last byte has been digested. A file of a gigabyte that someone overwrites early on is still read to its end, only to be refused with ReadFailed, and the reading thread is busy with bytes that no longer count. For images longer than 64 MiB, reading should stop soon after such a change, whether the file is mapped or read in pieces. The reported status stays ReadFailed, and images of up to 64 MiB are read as they are today.

A file's digest is only worth something if nobody changed the file while it was read, and the present code settles that question once, at the end. In the mapped branch the `read` lambda hands the whole image to `digest.add` in a single call, and `file->unchangedSinceOpen()` is asked after `readMapped` returns. The loop that reads pieces does the same: it runs until the digest has `size` bytes, and then asks. The answer is right in both cases, but for a long image it comes late.

One kind of change does end the mapped read early. When the file is cut short and the digest touches a page past the new end, `readMapped` returns false and the function returns. An overwrite in place or a file that grows raises no such signal, so those changes cost the full read. The lock does not prevent them either, because the file layer's lock is advisory and a writer that ignores it can write at any time.

I want to ask the existing question more often, at a fixed distance. I divide the image into stretches of 64 MiB, and after each stretch that leaves more of the image to come I call `unchangedSinceOpen()`. If the file has changed, the function returns at once, and `image` still carries ReadFailed, which is what the header promises for a file that changed while it was read. The last stretch needs no check of its own, because the check that already follows both paths covers it, and it must stay: a change during the last stretch shows up only there.

Take an image of 1 GiB, 1073741824 bytes, that is mapped and overwritten while its first megabytes are being digested. Under the present lines `digest.add` goes through all 1073741824 bytes, and then `unchangedSinceOpen()` gives false and the image is refused. With the stretches, the digest stops at 67108864 bytes, with the same refusal. If nobody touches that file, there are 15 checks on the way and the final one, and the digest holds the same bytes in the same order. For an image of 2 MiB the lambda makes one `digest.add` call of 2097152 bytes, as it does now, and no extra check.

I considered asking after every piece in the reading loop, since the loop is already there. That would cost one more system call per 256 KiB, also for the many small images where the end is near anyway. With 64 MiB between checks, the call is lost in the time that the checksum takes. It also equals `kKeepBytesAtMost`, so an image whose bytes are kept never reaches a check before its end. Starting over after a change would be another possibility, but the header promises ReadFailed for such a file, so I leave that alone.

Both paths should share one rule, so I put it into a small helper that takes the file and the digest. It is true only when `added()` is a multiple of the stretch, is less than `length()`, and the file has changed. The reading loop advances by `kPiece`, so the stretch has to be a multiple of `kPiece` or the loop could step over the boundary; a `static_assert` holds that down. `ImageDigest` accepts pieces of any size, so cutting the mapped image into stretches is allowed.

The lambda given to `readMapped` must own nothing that needs releasing, because it is left without unwinding on a SIGBUS. The new loop keeps only integers and writes to a `bool` outside the lambda, so that still holds. The archive mark is set before the first stretch, so a file that is given up early keeps it as it does now. One small difference remains: `unchangedSinceOpen()` is also false when the status cannot be had, so a passing failure of `fstat` in the middle of a long image now ends in ReadFailed, where today only a failure at the end does.

A test can pin this down with the replaceable system calls. With a sparse file of 128 MiB and an `fstat` that reports a new write time after the open, the result should be ReadFailed with `digest.added()` at 67108864, once mapped and once with `mmap` made to fail. An untouched file of the same length should give Read and the same checksum as a digest fed in one call, and a change reported only at the final check should still give ReadFailed.

@@ -1,5 +1,6 @@
 // Large images mapped and digested in place, smaller ones read in pieces into one reused buffer
-// per thread; each piece digested while it is in the cache.
+// per thread; each piece digested while it is in the cache. A long read checks on its way that
+// nobody has changed the file, and stops when somebody has.
 #include "core/input/image_file.h"
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // after the kernel has copied it in, large enough that reading it costs one call of many.
 constexpr std::size_t kPiece = 256 << 10;
 
+// A stretch: after each one of a longer image, the file is checked for a change, so that one
+// written to meanwhile is not read to its end for nothing. Long enough that the check costs
+// nothing beside the checksum; an image no longer than this is checked at its end only.
+constexpr std::uint32_t kStretch = 64 << 20;
+static_assert(kStretch % kPiece == 0, "reading in pieces stops at the end of every stretch");
+
 // The buffer pieces are read into on the calling thread, made on its first image and kept: a
 // fresh buffer for each image would have the kernel hand out and clear new pages each time. It
 // is aligned to a page, which the kernel copies into several times as fast as into a buffer
@@ -33,6 +40,15 @@
     if (!buffer) buffer.reset(static_cast<std::uint8_t*>(std::aligned_alloc(4096, kPiece)));
     if (!buffer) throw std::bad_alloc();
     return buffer.get();
+}
+
+// Whether `digest` has come to the end of a stretch with more of the image to follow, and the
+// file has changed since it was opened: the rest is then not worth reading. The end of the
+// image is left to the check that follows the last byte.
+bool changedMidway(const File& file, const ImageDigest& digest) {
+    const std::uint32_t added = digest.added();
+    if (added == digest.length() || added % kStretch != 0) return false;
+    return !file.unchangedSinceOpen();
 }
 
 }  // namespace
@@ -98,14 +114,20 @@
     }
     if (size >= kMapAtLeast && !keep) {
         if (auto mapping = file->map(std::size_t(skip) + size)) {
-            // A page past the end of a file cut short meanwhile stops the digest there.
+            // A page past the end of a file cut short meanwhile stops the digest there; any
+            // other change stops it at the end of the stretch.
             ImageDigest& digest = image.digest;
             const std::uint8_t* bytes = mapping->bytes();
+            bool changed = false;
             const auto read = [&] {
                 image.archive = findArchives && looksLikeArchive({bytes, kHead});
-                digest.add({bytes + skip, size});
+                while (!changed && digest.added() < size) {
+                    const std::uint32_t at = digest.added();
+                    digest.add({bytes + skip + at, std::min(kStretch, size - at)});
+                    changed = changedMidway(*file, digest);
+                }
             };
-            if (!readMapped(*mapping, read)) return image;
+            if (!readMapped(*mapping, read) || changed) return image;
             if (!file->unchangedSinceOpen()) return image;
             image.digest.finish();
             image.status = ImageStatus::Read;
@@ -129,6 +151,7 @@
             image.archive = true;
         image.digest.add({buffer, got});
         if (got != want) return image;
+        if (changedMidway(*file, image.digest)) return image;
     }
     // Every byte came in once; they are the file's only if nobody changed it meanwhile.
     if (!file->unchangedSinceOpen()) return image;
